When the link opens, the line bar sets DTR and RTS and reads and watches the modem lines. If one of those requests fails, no notice is shown, so the port's reason and error number are lost and nobody can tell why a line is wrong. Please make these failures appear in the program's log as warnings, with the port's address, the request and the error number. Refusals that a port reports later should be logged as warnings too. Successful and unsupported answers, and the modem line states, should be available as debug output that is off by default. What the user sees must not change.

When the link opens, portOpened sends four requests to the port: setDtr, setRts, modemLines and, if the read succeeds, watchModemLines. Each answer goes to answered with false as the last argument. The comment beside the modem line read says what that means: a Failed read shows no notice, because tell is false. That is right for the user, who asked for none of these requests individually, but it leaves no trace of the failure.

The lost information is already in hand. A PortAnswer carries an outcome, a reason in the system's words and an error number, and it is still complete when it reaches answered. For the requests made at open, a Failed answer is dropped with its reason and number. Someone whose device stays silent because DTR never went up sees a toggle that looks fine and has nothing to go on.

Take /dev/ttyUSB0 with the DTR toggle on, and suppose setDtr answers Failed with "Input/output error" and error 5. Today the open carries on and nothing is reported. With the new lines the same answer produces a warning that reads "/dev/ttyUSB0 DTR on failed: Input/output error errno 5", and the open still carries on as before. The state asked for is part of the text, because "DTR off" failing and "DTR on" failing point to different troubles.

A pseudo-terminal such as /dev/pts/3 is the opposite case. It answers setDtr with Unsupported, "Inappropriate ioctl for device" and error 25 on Linux. That is normal for such a port, and the control already carries the reason as its hint, so a warning at every open would be noise. I log Unsupported and Done as debug lines, and give the category a QtWarningMsg threshold so that debug output stays off until somebody enables serial.line through Qt's logging rules.

I considered logging inside answered, since all these answers pass through it. But it receives only the translated name of the line, so the log would change with the user's language. The modem line read and the modem line watch also pass the same text there, so a failure of one could not be told from a failure of the other. An unsupported read reaches answered twice, once for Break and once for the lamps, and would be logged twice. Its signature is declared in the header, so a clearer request name cannot be added from this file alone.

Instead I wrap the request itself in a small file-local function, logged, which takes the port, a fixed English request name and the answer, writes one line and returns the answer unchanged. The calls keep their order and their place, and answered receives the same value as before. Returning by value costs one small object per request and avoids any question about how long a reference to a temporary lives. The DTR and RTS requests that the user clicks probably end in a notice with the reason already, so I leave them alone.

The refusal watch needs its own line. A serial server on the network may accept a request at first and report later that it did something else. The callback shows the reason in a notice, but drops the error number, and once the notice is closed nothing remains. I log this one directly as a warning whatever its outcome says, because being called at all means the far end did not do what was asked. The log line comes before the notifier call, since message returns only when the user has closed the box, and a later line would carry a misleading time.

The modem lines themselves are worth a debug line as well. With hardware flow control, a CTS that never rises explains a transfer that stands still, and the lamps show only the present state. I write the four values after the successful first read and again at each change the watch reports. With debug output disabled, qCDebug does not evaluate its operands, so a line that toggles often costs only the category check.

Text encoding needs some care. The address is held in Windows-1251 bytes, so it goes through Cp1251::toUnicode as the refusal notice already does, while the reason is UTF-8 and goes through QString::fromStdString. I use noquote so that Qt does not wrap the strings in quotation marks or escape Cyrillic letters in them. The comment about reading the address when the refusal arrives now has to cover the log as well as the notice.

A test should make the port fail setDtr at open and expect one warning with the address, "DTR on" and the error number, while the recorded notices stay empty. A second should answer Unsupported and check that no warning appears and that DTR is still greyed with its hint. A third should deliver a late refusal and check for one warning and the same notice text as now. Tests that treat any Qt warning as a failure would need to expect these lines, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "serial/LineControlController.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -35,6 +37,34 @@
 // Indexes at or past these counts fall back to the first value in chosen.
 constexpr int kParities = 5;
 constexpr int kFlowControls = 3;
+
+// Warnings are on by default; the rule "serial.line.debug=true" in QT_LOGGING_RULES adds the other
+// answers and the modem lines' states.
+Q_LOGGING_CATEGORY(lineLog, "serial.line", QtWarningMsg)
+
+// Logs what the port answered to request and returns the answer unchanged. Only a failure is a
+// warning: a port without the line answers Unsupported at every open, which is normal for it.
+PortAnswer logged(const SerialPort& port, const char* request, PortAnswer answer) {
+  const QString address = Cp1251::toUnicode(port.address());
+  const QString reason = QString::fromStdString(answer.reason);
+  switch (answer.outcome) {
+    case PortAnswer::Outcome::Done:
+      qCDebug(lineLog).noquote() << address << request << "done";
+      break;
+    case PortAnswer::Outcome::Unsupported:
+      qCDebug(lineLog).noquote() << address << request << "unsupported:" << reason << "errno" << answer.error;
+      break;
+    case PortAnswer::Outcome::Failed:
+      qCWarning(lineLog).noquote() << address << request << "failed:" << reason << "errno" << answer.error;
+      break;
+  }
+  return answer;
+}
+
+void logLines(const SerialPort& port, const ModemLines& lines) {
+  qCDebug(lineLog).noquote() << Cp1251::toUnicode(port.address()) << "CTS" << lines.cts << "DSR" << lines.dsr
+                             << "DCD" << lines.dcd << "RI" << lines.ri;
+}
 
 }  // namespace
 
@@ -150,15 +180,18 @@
   for (QWidget* control : lineControls()) setLive(control, true);
   SerialPort& port = m_link.port();
   // Asked once per open; a line the port does not have stays greyed.
-  answered(port.setDtr(m_bar.BTDTR->isChecked()), {m_bar.BTDTR},
+  // A failure here shows no notice, so the log is where its reason is kept.
+  const bool dtr = m_bar.BTDTR->isChecked();
+  answered(logged(port, dtr ? "DTR on" : "DTR off", port.setDtr(dtr)), {m_bar.BTDTR},
            translateText("LineControlController", "линию DTR"), {}, false);
-  answered(port.setRts(m_bar.BTRTS->isChecked()), {m_bar.BTRTS},
+  const bool rts = m_bar.BTRTS->isChecked();
+  answered(logged(port, rts ? "RTS on" : "RTS off", port.setRts(rts)), {m_bar.BTRTS},
            translateText("LineControlController", "линию RTS"), {}, false);
   // A port without modem lines has no break either (a pty would take the
   // request and do nothing): its answer greys Break as well.
   ModemLines lines;
   // This one read decides both Break and the lamps.
-  const PortAnswer read = port.modemLines(lines);
+  const PortAnswer read = logged(port, "modem lines read", port.modemLines(lines));
   // Only Unsupported greys Break. A Failed read leaves it live, and because tell is false no
   // notice is shown.
   if (read.outcome == PortAnswer::Outcome::Unsupported)
@@ -167,14 +200,21 @@
   // unsupported, the lamps are greyed but keep the values just read.
   if (answered(read, {m_bar.ModemLamps}, translateText("LineControlController", "модемные линии"), {},
                false)) {
+    logLines(port, lines);
     showLines(lines);
-    answered(port.watchModemLines([this](const ModemLines& now) { showLines(now); }), {m_bar.ModemLamps},
-             translateText("LineControlController", "модемные линии"), {}, false);
+    answered(logged(port, "modem lines watch", port.watchModemLines([this](const ModemLines& now) {
+               logLines(m_link.port(), now);
+               showLines(now);
+             })),
+             {m_bar.ModemLamps}, translateText("LineControlController", "модемные линии"), {}, false);
   }
   port.watchRefusals([this](const PortAnswer& answer) {
-    // The address is read when the refusal arrives, so the notice names the port that is open at
-    // that moment.
+    // The address is read when the refusal arrives, so the log and the notice name the port that is
+    // open at that moment.
     const std::string address = Cp1251::toUnicode(m_link.port().address()).toStdString();
+    // Logged first: the notice returns only when the user has closed it.
+    qCWarning(lineLog).noquote() << QString::fromStdString(address) << "refused an earlier request:"
+                                 << QString::fromStdString(answer.reason) << "errno" << answer.error;
     m_notifier.message(&m_window, QString::fromStdString(lineAnswerRefusedText(address, answer.reason)));
   });
 }
